A Linux process can keep running after its main thread has exited, as long as other threads remain. Today such a process gets no resource usage at all: its own "status" file no longer carries memory amounts, so it looks the same as a process that has ended, although it still uses processor time and memory. Please report usage for a process in this state, with the footprint counted by the same rules as for any other process. A process that has really ended, and a kernel thread, must still give no value.

The footprint comes from one file, the "status" file in the process's own folder. `readFootprint` collects `RssAnon`, `RssShmem`, `VmSwap` and `VmRSS`, and it returns `resident` when `RssAnon` is absent. If neither `RssAnon` nor `VmRSS` appears, `resident` is empty and the function returns no value. The comment at the top of the file says that both the processor time and the footprint must succeed, so an empty footprint also costs the caller the processor time.

That is right for a kernel thread, but the file treats a second case the same way. On Linux the "status" file in a process's folder describes its main thread. When that thread exits while others keep running, it stays listed as a zombie and gives up its hold on the address space, so the kernel leaves the memory lines out. The remaining threads still use that memory. "stat" in the process's folder should still give the processor time of the whole process, so the footprint is the only missing half.

The information is available one level down. The "task" folder inside the process's folder has one subfolder per thread, each with a "status" file of the same form. The threads of a process share one address space, so any thread that still runs reports the memory amounts of the whole process. I therefore need the first thread that gives a footprint, and I must not add up several threads, because that would count the same memory repeatedly.

The present loop passes over the line that separates the two cases. Its comment lists "State" among the lines without a kB amount, and the `continue` drops it. I want the parser to keep that one fact, so it has to return two things: the optional footprint and whether the thread has exited. A small struct, `ThreadStatus`, holds both. The parsing body becomes `readStatus`, which works on any folder with a "status" file, and `readFootprint` keeps its name and signature and decides where to look. Whatever calls `readFootprint` then needs no change.

A simpler route would be to search "task" whenever the footprint is empty, without looking at the state. I prefer the check because an empty footprint has several causes, and only one of them can be resolved by another thread. A kernel thread would otherwise pay for a folder listing on each reading, and a "status" file of an unexpected shape would trigger a search that has no reason to succeed. The price is that a reading taken at the very moment the main thread is exiting may find the memory lines gone before the state says `Z`. Such a reading gives no value, as it does today, and the next one succeeds.

Take process 4242, whose "status" has `State: Z (zombie)` and no memory lines, while `task/4250/status` has `RssAnon` at 1000 kB, `RssShmem` at 24 kB and no `VmSwap`. Under the present lines the "State" line is skipped, all four optionals stay empty and the result is no value. Under the new lines `exited` is true and `footprint` is empty, so the search reaches folder 4250 and returns 1024 kB, which is 1048576 bytes. For a kernel thread with `State: S (sleeping)` and no memory lines, both versions give no value, and the new one stops before it touches "task".

The search has to cope with a process that changes while it is being read. A listed thread may exit before its "status" is opened; then the file is missing or has no memory lines, its footprint is empty and the loop moves on. The whole process may also vanish, which makes opening or advancing the listing fail. I use the `std::error_code` forms of `directory_iterator` and `increment`, because the other functions here report failure through an empty optional and an exception would be a new kind of outcome for callers. That calls for the `<system_error>` header.

A process that has ended but has not been reaped by its parent also shows `Z`. Its "task" folder holds at most the main thread, listed under the process's own identifier. I skip that entry by comparing its name with `folder.filename()`, since its "status" has just been read. With no other entry the loop finishes and the result is still no value. A missing "status" file leaves `exited` at false, so a process that is already gone returns early.

The sum and the fallback to `VmRSS` move into `status.footprint` with the same arithmetic, so a process whose main thread still runs gets the same number as before. The comments need care: "State" can no longer be an example of a line that is passed over, and the top comment should mention "task" instead of speaking of two files.

The existing tests already expect no value for process 4242 in an empty tree and for identifier 0, and both expectations still hold. New fixture cases should pin down the zombie main thread with one running thread at 1048576 bytes, and the same tree with two running threads, which must give that amount once. A further case should have only the main thread under "task" and expect no value. Another should give a sleeping process without memory lines a "task" entry that does have them and still expect no value, which fixes the role of the state check.

@@ -1,7 +1,8 @@
 /*
- * Reads a process's processor time and memory from two procfs files. usage builds the process's
- * folder and asks readCpuTime for "stat" and readFootprint for "status". Both must succeed, so a
- * process that ends between the two reads gives no value rather than a half-filled one.
+ * Reads a process's processor time and memory from procfs. usage builds the process's folder and
+ * asks readCpuTime for "stat" and readFootprint for "status". Both must succeed, so a process that
+ * ends between the two reads gives no value rather than a half-filled one. When the main thread has
+ * exited but others still run, the memory comes from the "status" of one of those under "task".
  */
 #include "Platform/System/ProcessResources.hpp"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +29,15 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// What one "status" file says of its thread. The file in the process's own folder is that of the
+// main thread.
+struct ThreadStatus {
+    // Bytes, for the whole process. No value when the file has no memory lines.
+    std::optional<std::uint64_t> footprint;
+    // The thread has ended but is still listed, as a main thread is while others run.
+    bool exited = false;
+};
 
 // User plus system time from "stat". The command name sits in parentheses and may itself hold
 // blanks and parentheses, so the fields are counted from the last ")".
@@ -53,9 +64,11 @@
 }
 
 // "status" lines such as "RssAnon:	   1234 kB", in bytes.
-std::optional<std::uint64_t> readFootprint(const fs::path& folder) {
+// The "State" line tells whether the thread has exited.
+ThreadStatus readStatus(const fs::path& folder) {
+    ThreadStatus status;
     std::ifstream file(folder / "status");
-    if (!file) return std::nullopt;
+    if (!file) return status;
     std::optional<std::uint64_t> anonymous, shared, swapped, resident;
     std::string line;
     while (std::getline(file, line)) {
@@ -65,8 +78,13 @@
         std::istringstream value(line.substr(colon + 1));
         std::string number, unit;
         value >> number >> unit;
+        // The state is a letter with its meaning, such as "S (sleeping)" or "Z (zombie)".
+        if (key == "State") {
+            status.exited = number == "Z";
+            continue;
+        }
         const auto kilobytes = parseUnsigned(number);
-        // Lines such as "Name" or "State" carry no kB amount and are passed over.
+        // Lines such as "Name" or "Pid" carry no kB amount and are passed over.
         if (!kilobytes || unit != "kB") continue;
         const auto bytes = *kilobytes * 1024;
         if (key == "RssAnon") anonymous = bytes;
@@ -75,10 +93,28 @@
         else if (key == "VmRSS") resident = bytes;
     }
     // RssAnon decides which form applies: 1000 kB with 24 kB shared and no VmSwap line gives 1024
-    // kB, or 1048576 bytes. Without it VmRSS is used, and a process with neither, such as a kernel
-    // thread, has no value.
-    if (anonymous) return *anonymous + shared.value_or(0) + swapped.value_or(0);
-    return resident;
+    // kB, or 1048576 bytes. Without it VmRSS is used, and a thread with neither, such as a kernel
+    // thread or one that has exited, has no footprint.
+    if (anonymous) status.footprint = *anonymous + shared.value_or(0) + swapped.value_or(0);
+    else status.footprint = resident;
+    return status;
+}
+
+// The footprint from the main thread or, once that has exited, from a thread that still runs. The
+// threads share one address space, so the first one with a footprint speaks for the whole process
+// and the amounts are not added up.
+std::optional<std::uint64_t> readFootprint(const fs::path& folder) {
+    const auto mainThread = readStatus(folder);
+    if (mainThread.footprint || !mainThread.exited) return mainThread.footprint;
+    // The process may end during the listing, which then stops with an error and gives no value.
+    std::error_code error;
+    fs::directory_iterator thread(folder / "task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        // The main thread is listed too, under the process's own identifier.
+        if (thread->path().filename() == folder.filename()) continue;
+        if (const auto footprint = readStatus(thread->path()).footprint) return footprint;
+    }
+    return std::nullopt;
 }
 
 } // namespace
